The SQL reconnect tests have no case for a link that is lost while the pool has a reconnect time-out. The documented rule is that such a connection is opened again no sooner than that time after its last open. If the wait were ignored, or counted from the loss, these tests would not notice. Please cover the rule on a virtual clock: a job just before the time-out is refused without running, a job at the time-out runs on a new connection, and a link lost once the time has already passed is replaced at once.

The helper `run` in the lost-link fixture always passes `pool_.get()` to `K_sql_trans_process`, so a job that goes through it can only run on the fixture's shared pool. A case about the reconnect time-out needs a pool of its own, with its time-outs and a virtual clock set before it starts. The header of the SQL store states the rule: a lost connection is opened again at its next use, but no sooner than `reconnect` after its last open. That reference point, the last open and not the loss, is easy to get wrong in the pool, so it deserves a case.

`make_pool` already sets the time-outs, clock and trace before it calls `K_sql_connpool_start`, which is the right order, because the clock has to be in place before the pool starts. Its signature is long, however. The idle test spells out the type, connection string, user name and password of `db_`, although all four come from the same object. The new case needs exactly the same arguments, so I add an overload that takes the `TestDb` and passes no pool flags. The idle test can use it too, with the same size of 1 and the same `Timeouts{0, 10, 0}`.

I considered giving the shared pool a reconnect time-out instead, but that would change the conditions of the cases that already use it. A job that follows a lost link there could then be held off for a reason that has nothing to do with what that case checks. A separate pool of one connection is also clearer: no second connection can take the job while the lost one waits, so a refusal can only come from the wait. Sleeping through a real time-out would be slow and imprecise, whereas the virtual clock lets me stop one second before the limit and then exactly on it.

To run jobs on that pool, I move the body of `run` into `run_on`, which takes the pool as a parameter, and `run` forwards to it with `pool_.get()`. Existing calls keep their form, their 5 attempts and their error text. A small helper, `lose_link`, runs a job with `kill_own_link` set and checks that it ends in `K_SQL_CONNFAIL` after a single run. The new case needs this twice, and the checks inside the helper make sure that the link really was lost before the waiting is tested.

With a reconnect time-out of 30 s, the connection opens at 0 s and is lost at 10 s. At 29 s a job must get `K_SQL_CONNFAIL` with `runs` still 0, and the trace must still hold one `K_SQL_TRACE_CONNECTED`. At 30 s the same job must succeed, with `runs` at 1 and two connects. These times separate the likely mistakes. A pool that ignored the time-out would already connect at 29 s, and a pool that counted from the loss would still refuse at 30 s, because its wait would last until 40 s.

The other side of the rule is a link that lives longer than the time-out. The second connection opens at 30 s, and the clock then moves on by 30 s before that link is cut at 60 s. The wait since its open is already over, so the next job must run without any further advance of the clock. That brings `runs` to 2 and the connects to three. Without this step, a pool that always waited after a loss could escape notice.

I also expect no `K_SQL_TRACE_CONNECT_FAILED` event in the whole case. The server is up all the time, so a refused job has to mean that no open was attempted, not that one was attempted and failed. I leave the wording of the refusal unchecked, because the rule concerns when the connection is opened, and the result code, the run count and the trace already settle that.

The last check uses `rows()`, which reads the `job` table through the shared pool. It must return 2, one row for each job that was allowed to run, which confirms that both were committed and that the refused job left nothing behind. The clock and the log are declared before the pool, and the pool is reset at the end, so both are still alive when the pool closes.

@@ -45,6 +45,13 @@
   return pool;
 }
 
+// The same on the test's own database, without pool flags.
+PoolPtr make_pool(const sqldrivers::TestDb& db, size_t size, Timeouts to, K_event_clock_t* clock,
+                  TraceLog* log, int* start_rc) {
+  return make_pool(db.type(), db.conn(), db.username(), db.password(), size, 0, to, clock, log,
+                   start_rc);
+}
+
 size_t count(TraceLog& log, K_sql_trace_type_t type) {
   const std::vector<K_sql_trace_type_t> t = log.types();
   return size_t(std::count(t.begin(), t.end(), type));
@@ -73,8 +80,7 @@
   ClockPtr clock(K_event_clock_create_virtual(0, false));
   TraceLog log;
   int rc = K_SQL_FAILURE;
-  PoolPtr pool = make_pool(db_.type(), db_.conn(), db_.username(), db_.password(), 1, 0,
-                           Timeouts{0, 10, 0}, clock.get(), &log, &rc);
+  PoolPtr pool = make_pool(db_, 1, Timeouts{0, 10, 0}, clock.get(), &log, &rc);
   ASSERT_EQ(rc, K_SQL_SUCCESS);
   K_event_clock_advance(clock.get(), 9000);
   ASSERT_EQ(exec_err(pool.get(), "SELECT 1"), K_SQL_SUCCESS);
@@ -250,9 +256,17 @@
   void TearDown() override {
     if (pool_) K_sql_connpool_set_trace(pool_.get(), nullptr, nullptr);
   }
-  int run(JobRecord* job, std::string* err = nullptr) {
+  // Runs a job on `pool` that cuts the link of its own connection.
+  void lose_link(K_sql_connpool_t* pool) {
+    JobRecord job;
+    job.kill_own_link = true;
+    EXPECT_EQ(run_on(pool, &job), K_SQL_CONNFAIL);
+    EXPECT_EQ(job.runs, 1);
+  }
+  int run(JobRecord* job, std::string* err = nullptr) { return run_on(pool_.get(), job, err); }
+  int run_on(K_sql_connpool_t* pool, JobRecord* job, std::string* err = nullptr) {
     char e[512] = "";
-    int rc = K_sql_trans_process(pool_.get(), insert_job, job, 5, e, sizeof e);
+    int rc = K_sql_trans_process(pool, insert_job, job, 5, e, sizeof e);
     if (err) *err = e;
     return rc;
   }
@@ -312,6 +326,36 @@
   EXPECT_EQ(rows(), std::vector<std::string>{"3"});
 }
 
+TEST_F(SqlLostLink, ALostLinkIsOpenedAgainOnlyAfterTheReconnectTimeOutSinceItsOpen) {
+  ClockPtr clock(K_event_clock_create_virtual(0, false));
+  TraceLog log;
+  int rc = K_SQL_FAILURE;
+  PoolPtr pool = make_pool(db_, 1, Timeouts{30, 0, 0}, clock.get(), &log, &rc);
+  ASSERT_EQ(rc, K_SQL_SUCCESS);
+  // Opened at 0 s, lost at 10 s: the wait ends at 30 s, not at 40 s.
+  K_event_clock_advance(clock.get(), 10000);
+  lose_link(pool.get());
+  K_event_clock_advance(clock.get(), 19000);
+  JobRecord job;
+  std::string err;
+  EXPECT_EQ(run_on(pool.get(), &job), K_SQL_CONNFAIL);
+  EXPECT_EQ(job.runs, 0);
+  EXPECT_EQ(count(log, K_SQL_TRACE_CONNECTED), 1u);
+  K_event_clock_advance(clock.get(), 1000);
+  EXPECT_EQ(run_on(pool.get(), &job, &err), K_SQL_SUCCESS) << err;
+  EXPECT_EQ(job.runs, 1);
+  EXPECT_EQ(count(log, K_SQL_TRACE_CONNECTED), 2u);
+  // Lost when the time-out since its open has passed: the next job need not wait.
+  K_event_clock_advance(clock.get(), 30000);
+  lose_link(pool.get());
+  EXPECT_EQ(run_on(pool.get(), &job, &err), K_SQL_SUCCESS) << err;
+  EXPECT_EQ(job.runs, 2);
+  EXPECT_EQ(count(log, K_SQL_TRACE_CONNECTED), 3u);
+  EXPECT_EQ(count(log, K_SQL_TRACE_CONNECT_FAILED), 0u);
+  EXPECT_EQ(rows(), std::vector<std::string>{"2"});
+  pool.reset();
+}
+
 // A cluster of its own, restarted under a pool. Last in the file: it takes a few seconds.
 class SqlRestart : public testing::Test {
  protected:
